When an arcade run wins a better medal than the one already held for the difficulty, the result window doesn't show it. The medal beside the final score appears exactly as it does when the player only repeats an old medal, so the achievement is easy to miss.

A newly won medal should make one full turn into place when it appears, and then stand upright. Repeated medals and the target's medal should appear as they do now, without a turn. A touch that cuts the reveal short must leave the medal upright, and the reveal must not take longer.

The window already knows whether a medal is new. record() compares earnedMedal_ with the medal held before, in old, and sets hasNewMedal_ when the earned one is higher. The rows make no use of that: addLine() queues one showLabel step and one showValue step for a row, whatever the flag says, and showValue() simply calls show() on the medal. A first silver and a tenth silver therefore look identical on the screen.

I want the difference to be visible in the medal itself. A text would need a translated string for each language, and a new sound would need an asset, while the medal is already a Sprite, which has setRotation(). One full turn that slows down towards its end is noticeable and leaves the sprite in the same pose as today, so the layout of the row needs no change.

The turn belongs in the reveal timeline. A separate transition would run on its own clock, so I would have to stop it when the player touches the panel and pause it with the window. The timeline player gets its frames from the window and already handles an early finish. It also supports spans with from and to, and each call of a span receives a progress between 0 and 1, which is all that the rotation needs.

A separate action name would be the most literal solution, but the actions of this window are public member functions, and a new one would widen the class interface for a detail of one row. I reuse showValue instead and mark the extra step with a turnMedal parameter. When the marker is set, showValue() only sets the medal's rotation and returns, so the repeated calls of the span don't call show() on the value again and again. Steps without the marker take the same path as before, because the parameter defaults to false.

The condition for the extra step has three parts. row.medal must exist, hasNewMedal_ must be set, and line.zoomingMedal must be true. The last part separates the earned medal from the target's medal, because the zooming sprite is used for the earned medal alone. Without it, the target's medal would turn too whenever a new medal is won, and that would suggest that the target has been reached.

Take a row whose label is due at t_ = 3, with old at 1 and earnedMedal_ at 2. Today the timeline gets showLabel at 3 and showValue at 3.25, and t_ moves on to 3.75. With the change, those two steps and the value of t_ are the same, and a span from 3.25 to 3.75 joins them. At 3.25 the angle is -360, which looks upright. Halfway, at 3.5, the sine easing gives about -105 degrees, and at 3.75 the angle is 0. With old at 2 and earnedMedal_ at 2 the flag stays false, so the timeline is the same as it is now.

The order of the steps matters at 3.25, where both the instant step and the span are due. The player calls due entries in list order, so I queue the turn after the step that shows the medal. The span lasts 0.5, exactly the gap between a value and the next row's label. It ends when the next label is due, and because t_ advances by 0.75 as before, no later step moves.

If the player touches the panel, the reveal finishes at once and every step gets its final call with call.finishing set. newMedalAngle() returns 0 in that case without looking at the progress, so a medal caught in the middle of its turn ends upright. A missing progress is read as 1, which also gives 0. In normal play the sine reaches 1 at the end of the span, so interpolateSin() lands on 0 as well and leaves no small tilt.

Two comments would become misleading. The one in create() lists the members that the rows need from record(), and hasNewMedal_ now belongs in that list, since recording after the rows would silently lose the turn. The one in showValue() says that the medal has no step of its own, which is no longer true for a new medal. One thing still has to be checked on the screen: the zooming sprite probably changes only its scale, so the zoom and the rotation should not disturb each other.

A test should record a run that beats the held medal, drive the reveal to the middle of the span and expect a rotation of about -105 on the final score's medal, then 0 once the span is over. A second case should finish the reveal early, in the middle of the turn, and expect 0. A third should repeat a held medal and expect the rotation to stay at 0 throughout, and the target's medal should be checked for the same in the first case. The duration of the reveal should also be equal with and without a new medal.

@@ -72,6 +72,20 @@
 constexpr double kTargetMedalScale = 0.55;
 const tessomar::vec2 kOkPosition{246, 140};
 
+// A medal better than the one held before makes one full turn, in degrees, as it appears. The
+// time in seconds fills the gap between a row's value and the next row's label, so the turn is
+// over when the next row starts.
+constexpr double kNewMedalTurn = 360;
+constexpr double kNewMedalTurnTime = 0.5;
+
+// The angle of a newly won medal during its turn: it starts a full turn behind, moves fast at
+// first and slows down until it stands upright at 0. A reveal that is cut short puts it upright
+// at once.
+double newMedalAngle(const tessomar::TimelineCall& call) {
+    if (call.finishing) return 0;
+    return tessomar::Utils::interpolateSin(-kNewMedalTurn, 0.0, call.progress.value_or(1));
+}
+
 }  // namespace
 
 std::shared_ptr<GameOverWindow> GameOverWindow::create(const Options& o) {
@@ -83,7 +97,7 @@
     const bool gameOver = o.type == GameOverWindowType::GameOver;
 
     // Has to come before the rows: earnedMedal_, targetMedal_ and hasNewRecord_ are read further
-    // down.
+    // down, and addLine() reads hasNewMedal_ to decide whether the earned medal turns.
     self->record();
 
     if (gameOver)
@@ -227,6 +241,8 @@
     const int old = save.raiseArcadeMedal(difficulty, earnedMedal_, log);
     utils.print("[Progress] Medal: " + std::to_string(earnedMedal_) +
                 " (old: " + std::to_string(old) + ")");
+    // The flag later adds the medal's turn to the reveal. A medal that only repeats the held one
+    // appears without it.
     if (earnedMedal_ > old) hasNewMedal_ = true;
     // The target is one above the better of the old and the new medal, capped at gold. Old 1 and
     // earned 2 give 3; old 2 and earned 0 also give 3; old 3 stays at 3 instead of reaching 4.
@@ -280,7 +296,19 @@
     const nlohmann::json parameters = {{"id", line.id}};
     reveal_.push_back({.action = "showLabel", .at = t_, .parameters = parameters});
     // The value follows its label by 0.25, and the next row starts 0.5 after that.
-    reveal_.push_back({.action = "showValue", .at = t_ + 0.25, .parameters = parameters});
+    const double valueAt = t_ + 0.25;
+    reveal_.push_back({.action = "showValue", .at = valueAt, .parameters = parameters});
+    // A newly won medal gets a second showValue step, a span that turns it into place. It is
+    // queued after the step above because due steps run in list order, so the medal is shown
+    // first. Only the earned medal zooms, so the check of zoomingMedal keeps the target's still.
+    if (row.medal && line.zoomingMedal && hasNewMedal_) {
+        nlohmann::json turn = parameters;
+        turn["turnMedal"] = true;
+        reveal_.push_back({.action = "showValue",
+                           .from = valueAt,
+                           .to = valueAt + kNewMedalTurnTime,
+                           .parameters = std::move(turn)});
+    }
     t_ += 0.75;
     tessomar::ctx().utils.print("[Stats] " + line.label + ": " + number(line.value));
     rows_.push_back(std::move(row));
@@ -343,8 +371,14 @@
 void GameOverWindow::showValue(const tessomar::TimelineCall& call) {
     const Row* r = row(call.parameters.value("id", std::string()));
     if (!r) return;
+    // The turn of a newly won medal: this step is called on every frame of its span and changes
+    // nothing but the angle, as the row's plain step has already shown the value and the medal.
+    if (call.parameters.value("turnMedal", false)) {
+        if (r->medal) r->medal->setRotation(newMedalAngle(call));
+        return;
+    }
     r->value->show();
-    // The medal appears together with its value and has no step of its own.
+    // The medal appears together with its value; only the turn of a new one has its own step.
     if (r->medal) r->medal->show();
 }
 
